The SELECT shape tests say less than they seem to. The read-only test expects only negative answers, so an analyser that calls every statement read-only would pass it. In the live test, the first statement that is not live ends the run and hides the results of the cases after it.

Each read-only join, aggregate, DISTINCT, set operation, select-list parameter, sub-select source and three-word FROM clause should be checked beside a similar statement that does open live. A wrongly read-only statement in the live test should be reported without stopping later cases. All current statements must stay covered.

The two tests ask opposite questions of analyseSelect. The live test expects live to be true and then compares the pieces, while the read-only test expects live to be false and looks at nothing else. Both have a weakness in how much a result tells the reader, and I want to deal with the two together, because in both the question is what one statement's result proves.

The read-only test is one-sided. Each statement goes through EXPECT_FALSE on live, and false is also the default value of that member in SqlShape. An analyser that gives up early and returns a default shape therefore satisfies every line of the list. Even with a working analyser, a statement such as the LEFT JOIN one could be refused for a reason that has nothing to do with the join, and the test would not notice.

The live test has a different problem, which its own comment admits. ASSERT_TRUE(s.live) returns from the whole test function. If the third statement in the table stops being live, the run reports that statement and ends, and the fourth and later ones are never analysed. Someone who changes the analyser then has to fix one statement before learning whether others broke as well.

For the read-only side I put a live neighbour next to each statement that is there for a particular construct. "SELECT count(*) FROM mtokui" gets "SELECT * FROM mtokui", the two DISTINCT texts get the same text without the keyword, and "SELECT * FROM a b c" gets "SELECT * FROM a b", where the second word can be read as an alias. The parameter case keeps its shape and swaps only the question mark for a column, giving "SELECT y AS p, x FROM a". Keeping both texts on one row makes the contrast readable, which a separate list of live statements far from the read-only ones would not do.

Not every text has a sensible neighbour. "SELECT 1", the UPDATE, the DELETE and the empty and blank texts are not variations on a single-table query, so they stay in the plain list with the check they have now. I prefer two lists to one list with null entries, because the loop then needs no special case. The comment about what the list holds has to follow this split, since the three-word FROM clause moves to the paired statements.

Take an analyser that returns a default SqlShape for everything. With the present lines, "SELECT * FROM a JOIN b ON a.k = b.k" yields false, which is what the test wants, and so does every other entry, so the test passes. With the neighbours in place, that statement still passes, but "SELECT * FROM a" yields false where true is expected, and the same happens for all fifteen pairs. The failure message names the neighbour, and SCOPED_TRACE names the read-only text it belongs to.

For the live test, EXPECT_TRUE records the failure and a continue moves on to the next statement. I do not let the piece comparisons run for a statement that is not live, because nothing promises what selectList or rest hold in that case, and four more mismatches would only bury the real message. In the example of the third statement failing, the run now reports it once, under its own trace, and the fourth and later statements are still split and compared. A test that passes today goes through exactly the same comparisons as before.

The neighbours must be live with the analyser as it stands, so I keep them plain: one table, bare or qualified columns, at most a simple WHERE or an alias. The header describes live as a single table with no grouping, aggregates, DISTINCT or set operations, and all of them fit that description. Two pairs are less sharp than the rest. The SUM text also has a GROUP BY, and the HAVING text has one too, so their neighbours drop both parts at once. They show that the remainder is acceptable, not which of the two parts is decisive.

Several neighbours are the same text, for example "SELECT * FROM a" beside each of the joins. I accept the repetition because each row then reads on its own. I compare only live for the neighbours and leave their pieces alone, as splitting is the subject of the other test. Nothing outside these tests needs to change, and the names of both tests stay as they are, so any filter that selects them by name still works.

@@ -1,4 +1,4 @@
-// Which SELECT texts open live (editable, one table) and how they are split.
+// Which SELECT texts open live (editable, one table), how they are split, and what makes others read-only.
 #include "store/sql_shape.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const SqlShape s = analyseSelect(QString::fromUtf8(c.sql));
-        // ASSERT returns from the whole test function, so a statement that is not live stops every
-        // case after it and leaves its pieces unchecked.
-        ASSERT_TRUE(s.live);
+        // The pieces of a statement that is not live are not compared, but the cases after it still run.
+        EXPECT_TRUE(s.live);
+        if (!s.live)
+            continue;
         EXPECT_EQ(s.selectList.simplified().toStdString(), c.select);
         EXPECT_EQ(s.tableRef.toStdString(), c.ref);
         EXPECT_EQ(s.table.toStdString(), c.table);
@@ -47,24 +48,28 @@
 
 TEST(SqlShape, JoinsAggregatesAndOtherStatementsAreReadOnly)
 {
-    // The list also holds statements that are not SELECTs, empty and blank texts, a SELECT with no
-    // FROM, and a FROM clause with three bare words.
+    // Each read-only text stands next to a live one without the join, aggregate or other construct
+    // it is here for, so an analyser that calls everything read-only fails.
+    struct Pair { const char *readOnly; const char *live; };
+    const Pair pairs[] = {
+        {"SELECT count(*) FROM mtokui", "SELECT * FROM mtokui"},
+        {"SELECT 分類, SUM(金額) FROM djumei GROUP BY 分類", "SELECT 分類, 金額 FROM djumei"},
+        {"SELECT 分類 FROM djumei GROUP BY 分類 HAVING 分類 > 1", "SELECT 分類 FROM djumei"},
+        {"SELECT DISTINCT 分類 FROM djumei", "SELECT 分類 FROM djumei"},
+        {"select distinct 分類 from djumei", "select 分類 from djumei"},
+        {"SELECT a.x FROM a, b WHERE a.k = b.k", "SELECT a.x FROM a WHERE a.k > 0"},
+        {"SELECT a.x FROM a, b, c WHERE a.k = b.k AND b.k = c.k", "SELECT a.x FROM a WHERE a.k > 0"},
+        {"SELECT * FROM a JOIN b ON a.k = b.k", "SELECT * FROM a"},
+        {"SELECT * FROM a LEFT JOIN b ON a.k = b.k", "SELECT * FROM a"},
+        {"SELECT * FROM a INNER JOIN b USING (k)", "SELECT * FROM a"},
+        {"SELECT x FROM a UNION SELECT x FROM b", "SELECT x FROM a"},
+        {"SELECT x FROM a EXCEPT SELECT x FROM b", "SELECT x FROM a"},
+        {"SELECT ? AS p, x FROM a", "SELECT y AS p, x FROM a"},   // a parameter in the select list
+        {"SELECT * FROM (SELECT * FROM a)", "SELECT * FROM a"},
+        {"SELECT * FROM a b c", "SELECT * FROM a b"},
+    };
+    // A SELECT with no FROM, statements that are not SELECTs, and empty and blank texts.
     const char *cases[] = {
-        "SELECT count(*) FROM mtokui",
-        "SELECT 分類, SUM(金額) FROM djumei GROUP BY 分類",
-        "SELECT 分類 FROM djumei GROUP BY 分類 HAVING 分類 > 1",
-        "SELECT DISTINCT 分類 FROM djumei",
-        "select distinct 分類 from djumei",
-        "SELECT a.x FROM a, b WHERE a.k = b.k",
-        "SELECT a.x FROM a, b, c WHERE a.k = b.k AND b.k = c.k",
-        "SELECT * FROM a JOIN b ON a.k = b.k",
-        "SELECT * FROM a LEFT JOIN b ON a.k = b.k",
-        "SELECT * FROM a INNER JOIN b USING (k)",
-        "SELECT x FROM a UNION SELECT x FROM b",
-        "SELECT x FROM a EXCEPT SELECT x FROM b",
-        "SELECT ? AS p, x FROM a",                      // a parameter in the select list
-        "SELECT * FROM (SELECT * FROM a)",
-        "SELECT * FROM a b c",
         "SELECT 1",
         "UPDATE a SET x = 1",
         "DELETE FROM a",
@@ -72,6 +77,11 @@
         "   ",
     };
     // Only live is checked here; the pieces of a read-only shape are never compared.
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.readOnly);
+        EXPECT_FALSE(analyseSelect(QString::fromUtf8(p.readOnly)).live);
+        EXPECT_TRUE(analyseSelect(QString::fromUtf8(p.live)).live) << "should be live: " << p.live;
+    }
     for (const char *sql : cases)
         EXPECT_FALSE(analyseSelect(QString::fromUtf8(sql)).live) << sql;
 }
